The pipeline tests claim a fitted picture fills the surface, and that a square window letterboxes it above and below. They sample only one corner and one bar, so a shifted or wrongly sized picture can pass. Both claims should be properly verified.

The first test says that 640 x 480 fitted into 320 x 240 fills the surface, but its evidence is `px[1]`, the green byte of the first pixel. That shows only that one corner is greenish. If the picture were drawn 320 x 200 and anchored at that corner, the centre would still be picture and `px[1]` would still be about 200, so the test would pass with 40 rows of letterbox on the opposite side. A white corner would pass too, because 255 is greater than 150.

The square-window check has the same weakness. It samples (100, 100) for the picture and (100, 5) for the letterbox, although its comments describe two bars of 25 rows. A 150-row picture starting at row 50 instead of row 25 covers row 100 and leaves row 5 dark, so both samples match while one bar has vanished. A picture 188 rows high would pass as well, since row 5 would still lie in a 6-row bar.

I sample the places where the geometry shows. In the first test, all four corners go through `expect_near` with the colour of `b.png`. The 320 x 200 picture then fails at row 239, and the white corner fails on red, 255 against 30. This is stricter than the green threshold at the same pixel, so that threshold has nothing left to add. In the square window, 150 rows centred in 200 occupy rows 25 to 174. I check rows 20 and 179 as bar and rows 30 and 169 as picture, in columns 0 and 199, which also pins the full width. The picture starting at row 50 fails at row 30, and the 188-row one fails at row 20. The existing samples at (100, 100) and (100, 5) stay.

I could compare the whole frame, but that would tie the test to how the rows on the boundary are filtered and to anything drawn over the picture. Staying five rows from the nominal edge still catches a real misplacement without depending on that rounding. The sampled rows mirror each other, so the result does not depend on whether the readback starts at the top or the bottom. Since the samples run in loops, each one carries a `SCOPED_TRACE` with its coordinates, so a failure says which pixel is wrong.

@@ -164,11 +164,16 @@
     step(false);
     ASSERT_TRUE(pump_until(1));
     expect_near(centre(), {30, 200, 40, 255});
-    // 640 x 480 fitted into 320 x 240 fills the surface; the corner is picture, not letterbox.
+    // 640 x 480 fitted into 320 x 240 fills the surface; all four corners are picture, not letterbox.
     const auto px = host_->read_rgba8();
-    // px[1] is the green byte of the corner pixel: about 200 from b.png, but 0 if the black
-    // letterbox showed there.
-    EXPECT_GT(px[1], 150);
+    for (const std::uint32_t y : {0u, kH - 1}) {
+        for (const std::uint32_t x : {0u, kW - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            Rgba corner;
+            std::copy_n(px.begin() + (std::size_t{y} * kW + x) * 4, 4, corner.begin());
+            expect_near(corner, {30, 200, 40, 255});
+        }
+    }
 }
 
 // A whole session driven only by events, as the bridge drives it: a folder scan's snapshot opens the
@@ -247,6 +252,14 @@
     expect_near(at(100, 100), {220, 30, 30, 255});
     // The bars are (200 - 150) / 2 = 25 rows each, so row 5 is well inside one.
     expect_near(at(100, 5), {10, 10, 12, 255});  // 640 x 480 into 200 x 200 is 150 rows high
+    // The picture is rows 25 to 174 over the full width: both sides of both edges are sampled.
+    const Rgba bar{10, 10, 12, 255}, picture{220, 30, 30, 255};
+    for (const std::uint32_t y : {20u, 30u, 169u, 179u}) {
+        for (const std::uint32_t x : {0u, 199u}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expect_near(at(x, y), y < 25 || y > 174 ? bar : picture);
+        }
+    }
     EXPECT_EQ(c.surface.known, (std::pair<std::uint32_t, std::uint32_t>{200, 200}));
 }
 
